The widget drawing tests say little about widgets that drop out of a frame. Today they would miss separators drawn while the layer manager, set or editor is missing, a face or hit record left by a widget that throws while drawing, and a tick or draw reaching a widget queued for deletion. The depth test reads the depths of b and c without knowing they were drawn. A skipped widget is not checked for its lower edge, its hits, its state before the first paint or its return. These cases should be pinned down, with all existing checks kept.

The tests that need attention share one weakness: they look closely at what a drawn widget leaves behind, and only loosely at a widget that is absent from a frame. Absence takes several forms here. A widget can be left out of the draw pass, be missing as a panel, throw before it paints, be hidden, or be deleted before the tick. Each form deserves an explicit expectation, because stale pixels or stale hit records would send mouse events to something that is not on screen.

The depth test has the most basic problem. It asserts that a.drawn_at_z holds one entry and then reads b.drawn_at_z[0] and c.drawn_at_z[0]. If the layer ever stopped after the first widget, a would pass the assertion with size 1, while b and c would have size 0, and reading element 0 of an empty vector is undefined behaviour. The test could then crash or compare garbage instead of naming the fault. Asserting the size for all three probes first turns that case into a clean failure, and the expected depths of -49.8, -49.6 and -49.4 stay as they are.

The separator test checks lines that appear when all three panels exist, and it checks that no grey crosses the inside of the editor. It never looks at a frame in which one panel is missing, although draw_panel_separators is documented to draw nothing in that case. A version that drew the editor's edges without a set would satisfy every present check, and it would read a box that does not exist for the absent panel.

To make a panel missing, I change the probe's kind to WT_PANEL for one paint and then restore it. The alternative is to build and destroy probes for each combination, but that mixes the deletion of top-level widgets into a test about lines. The kind member is public and get_type returns it on every call, so the registry's lookup by kind should no longer find the panel. All three boxes stay registered and keep their places, so only the panel's identity differs between the frames.

With the set turned into a plain panel, for example, the editor's bottom edge is sampled at px(5) and px(1), which are pixels 75 and 15. In the full frame, lit returns true there. In the frame without a set it must return false, and so must the samples for the editor's right edge, the layer manager's top edge and the set's left edge. A final paint with all three kinds restored expects two of the lines again. This guards against the negative checks passing merely because drawing had stopped altogether.

The throwing test proves that the widget after the throwers is still painted and hit. The throwers themselves have no box of their own there, so their boxes are the all-zero default, and no check asks what they leave. I give text_thrower the box from (7, 1) to (9, 3) and other_thrower the box from (10, 1) to (12, 3), both clear of last, whose box ends at 5. Anything they left behind would then show at a known place.

The probe runs on_draw before it sets its colour and calls zvt_widget::draw, so a throw there happens before the face is filled and before the window extents are recorded. At px(8) and px(2), which are pixels 120 and 30, the expected result is therefore the black background and an empty id list. The same holds at px(11), which is pixel 165, for the other thrower. The two cases go through different kinds of exception, a text and a std::runtime_error, so I check both places. The expectation on the log is unaffected by the boxes.

The extents test starts with a paint and hides the widget afterwards. It confirms x1, x2 and y2 as zero but leaves out y1, so an extent whose lower edge kept last frame's 15.06 would go unnoticed. It also skips the state before any paint, which is the earliest moment a caller can ask for extents. I fill the receiving record with -1 first, because a record that starts at zero would look right even if get_window_extents copied nothing. After the call, all four corners must be 0.

The hidden frame should also have no hit at the middle of the old box, pixel 30 in both directions. Showing the widget again then closes the cycle: x1 must land at one unit, about 15.06 pixels, y2 at three units, about 45.18 pixels, and the id must be the only one listed at that middle. I use a tolerance of 0.01 for the projected values, because the projection works in floating point. The zero values can be compared strictly, since they are never projected.

The deletion test records the order {1, 0} and confirms that the weak pointer is empty, but both facts would hold even if the deletions ran at the end of the paint. Its name promises that they come before the tick, so the timing itself should be tested. I register both doomed widgets as top-level and give their on_tick and on_draw a shared counter. If a tick or a draw reached either of them, the counter would exceed 0, whereas deletion before the tick leaves it at 0.

A counter at 0 could also mean that the whole pass was cut short by the deletions. For that reason I register a third probe, survivor, which is not queued, and expect exactly one tick and one recorded draw from it. It is created after the other two, so the ids 1 and 0 in the existing order check remain correct. The counter outlives the paint in which the widgets die, and the callbacks hold only a reference to it, so nothing dangles when the deletions work as intended.

I deliberately leave out some neighbouring questions. What happens to a pointer that is queued twice, or whose widget its owner deletes before the paint, is probably handled through the empty weak pointer, but that still has to be checked in the registry before a test fixes it. I also do not assert window extents for a widget that throws, because nothing here settles when those are reset. The expectations I do set follow from the probe's own order of calls, the documented rules of the widget layer, or results the tests already rely on.

@@ -35,7 +35,9 @@
     for (zvt_widget* w : {&a, &b, &c})
         register_toplevel(*w);
     paint();
-    ASSERT_EQ(a.drawn_at_z.size(), 1u);
+    // A widget left out of the pass has no depth to read, so the counts are settled first.
+    for (const zvt_widgetprobe* w : {&a, &b, &c})
+        ASSERT_EQ(w->drawn_at_z.size(), 1u);
     EXPECT_NEAR(a.drawn_at_z[0], -49.8, 1e-4);
     EXPECT_NEAR(b.drawn_at_z[0], -49.6, 1e-4);
     EXPECT_NEAR(c.drawn_at_z[0], -49.4, 1e-4);
@@ -76,6 +78,24 @@
     EXPECT_TRUE(lit(px(12), px(10), true)); // set left edge
     // Unit 3 lies inside the editor's y range of 1 to 6, so no grey may cross its face.
     EXPECT_FALSE(lit(px(5), px(3), false)); // inside the editor: nothing
+
+    // A probe of another kind no longer counts as its panel. While any one of the three is missing,
+    // no line is drawn, not even along the two that remain.
+    for (zvt_widgetprobe* missing : {&layers, &set, &editor}) {
+        const zvt_wtype kind = missing->kind;
+        SCOPED_TRACE(int(kind));
+        missing->kind = WT_PANEL;
+        paint();
+        EXPECT_FALSE(lit(px(5), px(1), false));
+        EXPECT_FALSE(lit(px(9), px(7), true));
+        EXPECT_FALSE(lit(px(5), px(12), false));
+        EXPECT_FALSE(lit(px(12), px(10), true));
+        missing->kind = kind;
+    }
+    // With all three back, the lines return.
+    paint();
+    EXPECT_TRUE(lit(px(5), px(1), false));
+    EXPECT_TRUE(lit(px(12), px(10), true));
 }
 
 TEST_F(zvt_widgetdraw_test, ThrowingWidgetsDoNotStopTheOthersInTickAndDraw) {
@@ -89,6 +109,9 @@
     };
     other_thrower.on_tick = [] { throw std::runtime_error("broken tick"); };
     other_thrower.on_draw = [] { throw std::runtime_error("broken draw"); };
+    // The throwers stand clear of last, so that anything they left behind would show there.
+    text_thrower.place(7, 1, 9, 3);
+    other_thrower.place(10, 1, 12, 3);
     last.place(1, 1, 5, 5);
     last.colour[0] = 1.0f;
     last.colour[1] = last.colour[2] = 0.0f;
@@ -104,6 +127,11 @@
     // The scissor box the first widget left behind went with its attributes.
     EXPECT_TRUE(near_colour(read_pixel(px(3), px(3)), 255, 0, 0));
     EXPECT_EQ(widgets_at(px(3), px(3)), (t_ids{id_of(last)}));
+    // Both throw before their face is filled and recorded, so neither can be seen or hit.
+    for (double x : {8.0, 11.0}) {
+        EXPECT_TRUE(near_colour(read_pixel(px(x), px(2)), 0, 0, 0));
+        EXPECT_EQ(widgets_at(px(x), px(2)), t_ids{});
+    }
 }
 
 TEST_F(zvt_widgetdraw_test, TheWidgetDrawnLaterWinsWhereTwoOverlap) {
@@ -184,9 +212,14 @@
 TEST_F(zvt_widgetdraw_test, AWidgetNotDrawnInAFrameKeepsNoWindowExtents) {
     zvt_widgetprobe w;
     w.place(1, 1, 3, 3);
+    // Before its first paint the widget has no window extents either. The record starts at -1, so
+    // the zeros can only come from the widget.
+    t_widget_extents e;
+    e.x1 = e.y1 = e.x2 = e.y2 = -1.0f;
+    w.get_window_extents(e);
+    zvt_expect_box(e, 0.0f, 0.0f, 0.0f, 0.0f);
     register_toplevel(w);
     paint();
-    t_widget_extents e;
     w.get_window_extents(e);
     EXPECT_GT(e.x2, 0.0f);
     // Once hidden, the widget is skipped in the next paint, and its window extents read as zero
@@ -196,7 +229,16 @@
     w.get_window_extents(e);
     EXPECT_EQ(e.x1, 0.0f);
     EXPECT_EQ(e.x2, 0.0f);
+    EXPECT_EQ(e.y1, 0.0f);
     EXPECT_EQ(e.y2, 0.0f);
+    EXPECT_EQ(widgets_at(px(2), px(2)), t_ids{});
+    // Shown again, it is back at its place and can be hit.
+    w.set_visible(true);
+    paint();
+    w.get_window_extents(e);
+    EXPECT_NEAR(e.x1, 1 * zvt_test_pixels_per_unit, 0.01);
+    EXPECT_NEAR(e.y2, 3 * zvt_test_pixels_per_unit, 0.01);
+    EXPECT_EQ(widgets_at(px(2), px(2)), (t_ids{id_of(w)}));
 }
 
 // Queues a second widget for deletion when it dies, as a route does.
@@ -222,8 +264,20 @@
     first->deleted = &deleted;
     first->next = second;
     zvt_wptr<zvt_widget> watch(second);
+    // Both are top-level, so a tick or a draw that still reached either of them would be counted.
+    int calls = 0;
+    for (zvt_chained* w : {second, first}) {
+        w->on_tick = w->on_draw = [&calls] { ++calls; };
+        register_toplevel(*w);
+    }
+    // Not queued, so it shows that the pass goes on after the deletions.
+    zvt_widgetprobe survivor;
+    register_toplevel(survivor);
     registry.get().queue_deletion(zvt_wptr<zvt_widget>(first));
     paint();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(survivor.ticks, 1);
+    EXPECT_EQ(survivor.drawn_at_z.size(), 1u);
     EXPECT_EQ(deleted, (std::vector<int>{1, 0}));
     EXPECT_EQ(watch.get(), nullptr);
 }
